The help viewer cannot be given a document whose bare name starts with "-", or a root-level one like "/notes.kpxc", because such a name is read as a switch. Let a standalone "--" end the switches, so that whatever follows it, "-help" included, is a document name.

In `help_switches_read`, a token that `switch_linux_path_is` rejects goes to `command_switch_strip`, which accepts anything starting with "/" or "-". With the line `-notes.kpxc`, the token is stripped to `notes.kpxc` and handled as a switch name. `/notes.kpxc` takes the same path, because it has no second "/" for `switch_linux_path_is` to find. A name such as `-chapter.kpxc` is worse: /c carries the caption, so the name probably becomes a caption without any fault.

Guessing from the name is not a way out, since `-chapter.kpxc` is also a well-formed caption switch. The person has to say which reading is meant, and "--" is the usual way to say it on Linux. It takes little from the present syntax: "--" is stripped to "-" today, and that matches no switch of the viewer, so it is probably refused. I compare the token as typed, before the prefix is stripped, and only a token that is exactly "--" counts. `--help` therefore keeps its present reading.

After the marker, `help_switches_read` no longer calls `command_switch_strip`, so `-- -notes.kpxc` reaches the branch that trims and unquotes a document. `command_line_path_resolve` already accepts relative paths that begin with "-", so the name needs no rewriting. The Linux path check stays first and works the same on both sides of the marker. The marker is recognised once, so in `-- --` the second token is a document named "--". Switches placed before the marker are read as they are now.

`help_requested` has to follow the same rule, otherwise the two functions would disagree about one line. For `-- -help` it goes past "--" today, because the stripped name "-" is not four characters long, and then finds the help switch. It will return false at the marker, while `-help -- a.kpxc` still returns true. Tests should pin down both of those lines, a dash-named and a root-level document after "--", and the repeated marker.

@@ -55,6 +55,10 @@
   return token.find(u'/', 1) != std::u16string::npos;
 }
 
+// The token "--" ends the switches: what follows it names a document, even
+// when it begins with "-" or "/" ("-- -notes.kpxc", "-- /notes.kpxc").
+bool switch_end_marker_is(const std::u16string& token) { return token == u"--"; }
+
 }  // namespace
 
 bool help_requested(const String& line) {
@@ -62,6 +66,8 @@
   for (;;) {
     String token = command_token_take_w(rest);
     if (token.length == 0) return false;
+    // A "-help" behind the marker is a document's name.
+    if (switch_end_marker_is(switch_units(token))) return false;
     if (!command_switch_strip(token)) continue;
     std::u16string name = switch_units(token);
     if (name.size() != 4) continue;
@@ -73,14 +79,20 @@
 HelpSwitchesFault help_switches_read(const String& line, HelpSwitches* out, String* token_out) {
   String rest = line;
   bool have_document = false;
+  bool switches_ended = false;
   for (;;) {
     String token = command_token_take_w(rest);
     if (token.length == 0) return HelpSwitchesFault::None;
     std::u16string original = switch_units(token);
+    // Only the first marker counts; a second one is a document's name.
+    if (!switches_ended && switch_end_marker_is(original)) {
+      switches_ended = true;
+      continue;
+    }
     std::u16string document;
     if (switch_linux_path_is(original)) {
       document = original;
-    } else if (command_switch_strip(token)) {
+    } else if (!switches_ended && command_switch_strip(token)) {
       std::u16string name = switch_units(token);
       std::u16string lowered = name;
       for (char16_t& c : lowered) c = switch_lower(c);
